A test that ends a process from outside cannot tell when that process is really gone or which exit code it left. The kill verb reports as soon as TerminateProcess returns, which can be before the process has ended.

Add a verb `waitexit PID TIMEOUT_MS [EXE]` that waits for a process to end and prints its code as `exitcode=`. Let `kill PID CODE EXE` take a further TIMEOUT_MS, so that it waits and reports in the same way. When the time runs out first, report failure with error 258. The present forms of kill must keep their output.

Kill opens the process, checks the file name when EXE is given, calls TerminateProcess, closes the handle and reports the call's result. That result says only that the termination was accepted. Windows documents TerminateProcess as asynchronous: it starts the termination and returns, and the process object becomes signaled later. A test that deletes a file or restarts a service straight after a successful kill therefore races against the end of the process.

The second gap is the exit code. Nothing among the verbs for processes reads one: cpu reports times, and kill takes a code but never confirms it. A test that wants to know how a process ended, whether it was killed or left by itself, gets no answer here. Polling the process list for the id would be a poor substitute, because the header comment itself warns that ids are reused within seconds, and a list carries no exit code.

The right primitive is a wait on a process handle. WaitForSingleObject returns WAIT_OBJECT_0 once the process has ended, and GetExitCodeProcess then gives the final code. Waiting first also avoids a known trap: GetExitCodeProcess returns 259, STILL_ACTIVE, for a running process, and a process may also really exit with 259. Since I read the code only after the wait succeeds, 259 can only be a genuine exit code.

I want both a separate verb and a waiting form of kill, because neither covers the other's case. A separate waitexit suits a process that is expected to end by itself. It is not enough after a kill: kill closes its handle before the second command opens one, and if that was the last handle, the process object and its exit code disappear. OpenProcess then probably fails with error 87, which looks the same as an id that never existed. When kill does the waiting itself, it keeps its handle open from before TerminateProcess until the exit code has been read.

For kill, the timeout comes after EXE rather than directly after CODE. A fourth word is already taken as the file name today, so giving it a second meaning depending on its form would be ambiguous. The cost is that a waiting kill must name the file, which is the safer habit anyway when ids are reused so soon. In waitexit the timeout is mandatory and EXE is optional at the end, so a caller can never wait without a limit by accident.

Kill and the new verb need the same opening step: open the process, then compare the file name while the handle is held, so that the id cannot pass to another process in between. I move that step into OpenChecked, which takes the access rights and hands back the error. The order of the two steps and the ERROR_NOT_FOUND result for a wrong file name stay as they are. The wait and its output go into ReportExit, so both verbs print the same line and treat a timeout alike.

Access rights need care. Kill asks for PROCESS_TERMINATE alone today, and the plain forms should go on asking for no more, since a wider request could fail where the narrow one succeeds. So I add SYNCHRONIZE and PROCESS_QUERY_INFORMATION only when a timeout is given. WaitExit asks for these two and never for PROCESS_TERMINATE, because it only observes.

Take `kill 4321 7 app.exe 5000`, where process 4321 runs app.exe. The present dispatch accepts an argc of 4 or 5, and this call has an argc of 6, so it matches no verb, gets the usage text and exits with 2. With the new dispatch it terminates the process, waits up to 5000 ms and, if the process ends by this call, prints `result=1 error=0 exitcode=7` and exits with 0. By contrast, `kill 4321 7 app.exe` has an argc of 5, passes a null timeout and still goes straight to Report with the result of TerminateProcess.

Take `waitexit 4321 200` for a process that keeps running. Today the verb is unknown and leads to the usage text. Under the new code WaitForSingleObject returns WAIT_TIMEOUT after 200 ms, and the outcome is a failure with error 258. I pass that constant explicitly, because a timeout does not set the last error and GetLastError could return something stale. Only a failed wait or a failed GetExitCodeProcess takes its error from GetLastError.

A few edges deserve a mention. A kill that times out reports failure even though TerminateProcess succeeded. That is intended, as the caller asked for the end of the process and did not get it in time, and the header comment names error 258 for this. If TerminateProcess itself fails, there is no wait and its own error is reported as before. A timeout of 0 is a plain test of whether the process has already ended.

The EXE check relies on the process snapshot. A process that has already ended but is still held open by somebody may be missing from that snapshot, in which case waitexit with EXE reports ERROR_NOT_FOUND instead of the code. How Windows and Wine each list such a process still has to be checked. A caller that holds the process open itself can leave EXE out, because the id cannot be reused while that handle exists.

The header comment and the usage text both list the verbs, so both have to describe the new forms. A test should pin down four things: a waiting kill with code 7 prints `exitcode=7`; waitexit on a process that ends by itself prints that process's own code; waitexit with a short timeout on a running process fails with error 258 and leaves it running; and a wrong EXE is refused by both verbs without terminating anything. The shorter kill forms should also be checked to print no exitcode field.

@@ -12,9 +12,15 @@
 //   qv_ctl config NAME                  QueryServiceConfigA: the numbers, then
 //                                       "path=..." and "account=..." lines
 //   qv_ctl ps                           every process: "<pid> <exe file>"
-//   qv_ctl kill PID CODE [EXE]          TerminateProcess from outside; with EXE,
+//   qv_ctl kill PID CODE [EXE [TIMEOUT_MS]]
+//                                       TerminateProcess from outside; with EXE,
 //                                       only while the id is a process of that
-//                                       file (ids are reused within seconds)
+//                                       file (ids are reused within seconds);
+//                                       with TIMEOUT_MS, then as waitexit
+//   qv_ctl waitexit PID TIMEOUT_MS [EXE]
+//                                       waits until the process has ended and
+//                                       prints its exitcode; error 258 when the
+//                                       time is up first; EXE as for kill
 //   qv_ctl cpu PID                      the process's kernel and user time, ms
 //   qv_ctl ctrlc PID                    a Ctrl+C at PID's console: leaves its own,
 //                                       attaches to that one, sends, leaves
@@ -33,6 +39,20 @@
         std::printf("result=%d error=%lu\n", result ? 1 : 0, error);
     std::fflush(stdout);
     return result ? 0 : 1;
+}
+
+// Waits for the end of the process and reports its exit code. The code is read
+// only after the wait: until then it would be STILL_ACTIVE.
+static int ReportExit(HANDLE process, DWORD timeout) {
+    DWORD waited = WaitForSingleObject(process, timeout);
+    // Running out of time sets no last error.
+    if (waited == WAIT_TIMEOUT) return Report(FALSE, WAIT_TIMEOUT, nullptr);
+    DWORD code = 0;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+        return Report(FALSE, GetLastError(), nullptr);
+    std::printf("result=1 error=0 exitcode=%lu\n", code);
+    std::fflush(stdout);
+    return 0;
 }
 
 // Runs verb on the opened service; a failed opening is reported like a call.
@@ -150,19 +170,38 @@
     return runs;
 }
 
-static int Kill(const char* id, const char* code, const char* exe) {
+// Opens the process of that id; with exe, only while it is a process of that
+// file. Returns null on failure, with the reason in error.
+static HANDLE OpenChecked(const char* id, DWORD access, const char* exe, DWORD* error) {
     DWORD pid = std::strtoul(id, nullptr, 10);
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
-    if (!process) return Report(FALSE, GetLastError(), nullptr);
+    HANDLE process = OpenProcess(access, FALSE, pid);
+    if (!process) {
+        *error = GetLastError();
+        return nullptr;
+    }
     // Checked with the process held open: its id cannot pass to another now.
     if (exe && !Runs(pid, exe)) {
         CloseHandle(process);
-        return Report(FALSE, ERROR_NOT_FOUND, nullptr);
-    }
+        *error = ERROR_NOT_FOUND;
+        return nullptr;
+    }
+    return process;
+}
+
+// With a timeout the handle is kept until the end: the exit code goes with the
+// last handle.
+static int Kill(const char* id, const char* code, const char* exe, const char* timeout) {
+    DWORD access = PROCESS_TERMINATE;
+    if (timeout) access |= SYNCHRONIZE | PROCESS_QUERY_INFORMATION;
+    DWORD error = 0;
+    HANDLE process = OpenChecked(id, access, exe, &error);
+    if (!process) return Report(FALSE, error, nullptr);
     BOOL result = TerminateProcess(process, std::strtoul(code, nullptr, 10));
-    DWORD error = result ? 0 : GetLastError();
+    error = result ? 0 : GetLastError();
+    int status = result && timeout ? ReportExit(process, std::strtoul(timeout, nullptr, 10))
+                                   : Report(result, error, nullptr);
     CloseHandle(process);
-    return Report(result, error, nullptr);
+    return status;
 }
 
 static unsigned long long Ticks(const FILETIME& time) {
@@ -180,6 +219,15 @@
     std::printf("result=1 error=0 cpu=%llu\n", (Ticks(kernel) + Ticks(user)) / 10000);
     std::fflush(stdout);
     return 0;
+}
+
+static int WaitExit(const char* id, const char* timeout, const char* exe) {
+    DWORD error = 0;
+    HANDLE process = OpenChecked(id, SYNCHRONIZE | PROCESS_QUERY_INFORMATION, exe, &error);
+    if (!process) return Report(FALSE, error, nullptr);
+    int status = ReportExit(process, std::strtoul(timeout, nullptr, 10));
+    CloseHandle(process);
+    return status;
 }
 
 // Ignores the event itself (the null routine) while attached: it is one of
@@ -197,8 +245,10 @@
 int main(int argc, char** argv) {
     const char* verb = argc > 1 ? argv[1] : "";
     if (std::strcmp(verb, "ps") == 0) return ListProcesses();
-    if (std::strcmp(verb, "kill") == 0 && (argc == 4 || argc == 5))
-        return Kill(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    if (std::strcmp(verb, "kill") == 0 && argc >= 4 && argc <= 6)
+        return Kill(argv[2], argv[3], argc >= 5 ? argv[4] : nullptr, argc == 6 ? argv[5] : nullptr);
+    if (std::strcmp(verb, "waitexit") == 0 && (argc == 4 || argc == 5))
+        return WaitExit(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (std::strcmp(verb, "cpu") == 0 && argc == 3) return Cpu(argv[2]);
     if (std::strcmp(verb, "ctrlc") == 0 && argc == 3) return CtrlC(argv[2]);
     if (std::strcmp(verb, "control") == 0 && argc == 4) return WithService(argv[2], Control, argc, argv);
@@ -208,6 +258,7 @@
     if (std::strcmp(verb, "wait") == 0 && argc == 5) return WithService(argv[2], Wait, argc, argv);
     if (std::strcmp(verb, "config") == 0 && argc == 3) return WithService(argv[2], Config, argc, argv);
     std::fprintf(stderr, "usage: qv_ctl control NAME CODE | query NAME | status NAME | start NAME [ARGS...] | "
-                         "wait NAME STATE TIMEOUT_MS | config NAME | ps | kill PID CODE [EXE] | cpu PID | ctrlc PID\n");
+                         "wait NAME STATE TIMEOUT_MS | config NAME | ps | kill PID CODE [EXE [TIMEOUT_MS]] | "
+                         "waitexit PID TIMEOUT_MS [EXE] | cpu PID | ctrlc PID\n");
     return 2;
 }
